The schema form's creation date is checked only for 5 March 2024, where month and day each have one digit. Add coverage for the last day of December, in French and in English, so that a fault in two-digit fields or at the year's end shows.

The fixture calls set_schema_clock with a lambda that fills a std::tm with tm_mon at 2 and tm_mday at 5, so a schema document is dated 2024-03-05. In that date both the month and the day need a leading zero. It proves the padding and the step from a zero-based month to a one-based one, but it says nothing about values that already have two digits, or about a date next to the change of year.

Two kinds of fault could pass unnoticed. A writer that always put a literal zero before the month and the day would still give 2024-03-05 for the present clock, but it would give 2024-012-031 for 31 December. A writer that took the ISO week-based year instead of the calendar year would also be right in March. For 31 December 2024, a Tuesday that belongs to the first ISO week of 2025, it would give 2025-12-31. The right text is 2024-12-31, so this one day exposes both faults, whereas 31 December 2023 would miss the second because its ISO year is still 2023.

I keep the fixture's clock as it is, because the date it gives is what the other schema expectations probably rest on. The new case installs its own clock after SetUp has run. The lambda captures nothing, like the one in the fixture, since I do not want to assume that set_schema_clock accepts a capturing one. It repeats a few std::tm assignments, which I prefer to reworking SetUp for a single extra date. It also keeps noon and a tm_isdst of -1, so that daylight saving cannot move the day.

The case looks only for the date element, DATE_CREATION in French and CREATION_DATE in English, and prints the document on failure. Comparing whole documents again would tie a date check to unrelated content. The comment in SetUp says that the documents are dated 2024-03-05, which stops being true without exception, so it has to mention that a test may set another clock. Resetting the clock after the test should already be the fixture's business in TearDown.

@@ -30,7 +30,7 @@
         set_schema_clock([] {
             std::tm noon{};
             // Years count from 1900 and months from 0, so month 2 is March and the documents are
-            // dated 2024-03-05.
+            // dated 2024-03-05, unless a test sets a clock of its own.
             noon.tm_year = 2024 - 1900;
             noon.tm_mon = 2;
             noon.tm_mday = 5;
@@ -219,6 +219,27 @@
         EXPECT_NE(english.find(part), std::string::npos) << part << "\nnot in\n" << english;
 }
 
+TEST_F(KnowledgeBaseDocument, SchemaFormDatedOnTheLastDayOfAYear)
+{
+    // Month and day have two digits each and take no leading zero. The day also falls in the first
+    // ISO week of 2025, so a week-based year would show as 2025.
+    set_schema_clock([] {
+        std::tm noon{};
+        noon.tm_year = 2024 - 1900;
+        noon.tm_mon = 11;
+        noon.tm_mday = 31;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        return std::mktime(&noon);
+    });
+    kb.kb_name = id("base");
+    const std::string french = schema_form();
+    EXPECT_NE(french.find("<DATE_CREATION>2024-12-31</DATE_CREATION>"), std::string::npos) << french;
+    set_language(LANGUAGE_ENGLISH);
+    const std::string english = schema_form();
+    EXPECT_NE(english.find("<CREATION_DATE>2024-12-31</CREATION_DATE>"), std::string::npos) << english;
+}
+
 TEST_F(KnowledgeBaseDocument, LeafNodeTypeHasItsTwoConnectionPoints)
 {
     // The type is never added to the base; the writer needs only the type and the table of names.
